Pressing a mouse button twice quickly and dragging on the second press does not behave like any other drag. Once the pointer leaves the picture, its moves stop reaching the animation, although the button is still held. Any drag that began on the picture should keep delivering its moves.

The picture area is also taller than the window. While another button is held, a left press or left double-click below the window's edge can still count as being over the picture. It should not start a click or deliver a double-click. A double-click's own release must not produce an extra click either.

Two flags carry the pointer state between events. `m_dragging_from_inside` lets `mouseMoveEvent` pass on moves that fail `IsInside`, and `m_left_pressed` tells `mouseReleaseEvent` that a left press began a click. At present only `mousePressEvent` sets either of them from a press. Qt, however, reports the second press of a quick pair as a double-click event instead of a press event, and `mouseDoubleClickEvent` only checks the button and the position before it delivers `DblClick`. That second press therefore never reaches the code that decides where a drag began.

Take a left double-click at (200, 100) in the area, with the button held after the second press and the pointer dragged to (-20, 100). The first release has left no button held, so `m_dragging_from_inside` is false, and the double-click event does not change it. The move to (-20, 100) fails `IsInside`, finds the flag false and returns early, so the animation stops hearing from a drag that is still going on. If the same drag starts from a single press, its moves go on arriving with a negative x. The same happens with the right or middle button, because the handler ignores those buttons entirely.

The other weakness concerns where a press counts as being over the picture. `mousePressEvent` sets `m_left_pressed` from `IsInside` alone, and the double-click handler uses the same test. The area is taller than the window, so `IsInside` also accepts positions below the window's edge. The release code already knows this and asks `IsVisible` as well, but the two press paths do not.

Such a press needs another button to be holding the pointer grab. Suppose the right button went down on the picture and is still held while the pointer is at (300, 400), and the left button goes down there. The window's inside is 301 pixels high, and the area's inside is 766 pixels high, so `IsInside` is true and `IsVisible` is false. Today `m_left_pressed` becomes true, and a release back over the picture calls `Click`, although the comment above the release handler requires both the press and the release to be over the picture. Two quick left presses at that point call `DblClick` in the same way.

Both problems show in the double-click handler, which has its own, shorter idea of what a press is. The fix I prefer is to have `mouseDoubleClickEvent` call `mousePressEvent` first, which is also what `QWidget` does by default when the handler is not overridden. The drag decision then exists once and covers every button, and the visibility test needs to be added to only one press path. Copying the drag assignment into the double-click handler would also work, but two copies of the rule could drift apart again.

After that call, `m_left_pressed` says whether the left press was over the visible picture, which is exactly the condition for `DblClick`. I read it with `std::exchange` and clear it at the same moment. The clearing matters, because otherwise the release after a double-click would find the flag true and deliver a second `Click`, which does not happen today in the ordinary sequence. For other buttons the handler must return before touching the flag, since a left press may still be held while the right button is double-clicked.

Clearing the flag also closes a rarer case. If the release of a first left press is lost to a broken grab and the next press arrives as a double-click, `m_left_pressed` is still true from the first press. Today the release that follows then adds a `Click` after the `DblClick`. With the new handler the flag is false by then, so only the `DblClick` remains.

The drag decision itself keeps using `IsInside` without `IsVisible`. It is made only when the pressed button is the sole one held, so no earlier button is holding a grab and the press should come from within the window anyway. A further button pressed during a drag still changes nothing, and this now holds for a double-click of that further button too, because it passes through the same `buttons() == button()` comparison.

In the first example, the second press now sets `m_dragging_from_inside` to true, so the move to (-20, 100) is delivered until the button is released. In the second example, the left press at (300, 400) leaves `m_left_pressed` false, so neither `Click` nor `DblClick` follows. An ordinary double-click on the visible picture still gives `DblClick` on its second press and no `Click` on its second release. `IsVisible` relies on `parentWidget()`, which presses now need as releases already did; the main window passes itself as the parent.

Tests should pin down a drag that starts with a double-click event and leaves the picture, once with the left button and once with another. They should also check that its release adds no `Click`, and that a double-click on the border starts no drag. A left press and a left double-click below the window, with the right button held, should deliver neither `Click` nor `DblClick`, even when the release comes back over the picture.

@@ -115,9 +115,10 @@
 
 bool PictureArea::IsVisible(QPointF position) const
 {
-    // The area is taller than the window; only the part inside the window counts as over it. The
-    // position is not rounded: at a device scale of 2 the bottom row of device pixels lies half a
-    // pixel above the window's edge.
+    // The area is taller than the window; only the part inside the window counts as over it. While
+    // a button holds the pointer grab, presses and releases come from below the window too, where
+    // IsInside alone still says yes. The position is not rounded: at a device scale of 2 the bottom
+    // row of device pixels lies half a pixel above the window's edge.
     QPointF const in_window = mapToParent(position);
     QSize const window = parentWidget()->size();
     return in_window.x() >= 0 && in_window.y() >= 0 && in_window.x() < window.width()
@@ -174,6 +175,8 @@
     // the pointer moves with no button held.
     if (event->buttons() == Qt::NoButton)
         m_dragging_from_inside = false;
+    // Off the picture, only the moves of a drag that began on it count, whether a single press or
+    // a double-click's second one began it.
     if (!IsInside(event->position()) && !m_dragging_from_inside)
         return;
     QPointF const at = ToUserScale(event->position());
@@ -182,14 +185,19 @@
     });
 }
 
+// Every press is judged here: Qt sends the second press of a double-click as an event of its own,
+// and mouseDoubleClickEvent hands it on.
 void PictureArea::mousePressEvent(QMouseEvent* event)
 {
+    bool const inside = IsInside(event->position());
     // Only a press that starts a drag decides where the drag began; further buttons pressed
     // during it change nothing.
     if (event->buttons() == event->button())
-        m_dragging_from_inside = IsInside(event->position());
+        m_dragging_from_inside = inside;
+    // A left press during another button's drag can come from below the window: it is not over the
+    // picture, and starts no click.
     if (event->button() == Qt::LeftButton)
-        m_left_pressed = IsInside(event->position());
+        m_left_pressed = inside && IsVisible(event->position());
 }
 
 // A click is a left press and release both over the picture: a drag that ends outside it is none.
@@ -199,13 +207,22 @@
         m_dragging_from_inside = false;
     if (event->button() != Qt::LeftButton)
         return;
+    // False for a double-click's release, too: its press has already been delivered as DblClick.
     bool const was_pressed = std::exchange(m_left_pressed, false);
     if (was_pressed && IsInside(event->position()) && IsVisible(event->position()))
         Deliver([this] { m_zaveth.Click(); });
 }
 
+// Qt sends this in place of the second press, for any button. It is a press like the others: a
+// drag may begin with it.
 void PictureArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && IsInside(event->position()))
+    mousePressEvent(event);
+    // Another button's double-click leaves a left press that is still held as it was.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up here, so that its release does not count as a click as well.
+    bool const over_picture = std::exchange(m_left_pressed, false);
+    if (over_picture)
         Deliver([this] { m_zaveth.DblClick(); });
 }
